HeadlessEGLPlatform makes off-screen contexts only for one kind of current context: OpenGL, created with an EGL config. Tools and tests that draw without a display often run over an OpenGL ES context, or over one created without any config. There, a shared off-screen context cannot be had, or an unshared one comes out as desktop OpenGL next to an OpenGL ES context. An off-screen context should use the client API of the context current at its creation, with the same major version for OpenGL ES, and should also work when that context has no config. Over OpenGL contexts with a config, nothing should change.

CreateOffscreenGLContext already treats the current EGL context as the model for the new one: it takes the display and the config from it, and with a share handle it also passes that context as the sharing partner. Two properties of the model are not carried over. The client API is fixed, because the function always binds EGL_OPENGL_API and asks for a compatibility profile. The config is assumed to exist, because a null result from ConfigOf counts as failure.

The fixed API matters most with sharing. EGL requires the share context to belong to the same client API type as the new context. With an OpenGL ES context current and a share handle given, the present lines ask for an OpenGL context that shares with an OpenGL ES one. EGL should refuse that with EGL_BAD_CONTEXT, so the caller gets a null handle. Without a share handle the call can succeed if the config supports both APIs, but the result is a desktop context beside an OpenGL ES one, which is hardly what the caller expects.

The config problem is separate in cause but has the same effect. A context made through EGL_KHR_no_config_context reports 0 for EGL_CONFIG_ID. ConfigOf passes that 0 on to eglChooseConfig, which finds no config with such an ID, and so ConfigOf returns nullptr. The check on config then makes creation return null, although EGL can create another context without a config on the same display. Window-less contexts are exactly where this happens, since they have no surface whose format a config would have to describe.

Accepting a null config in the check would not be enough. EGL_NO_CONFIG_KHR is itself a null EGLConfig, so one return value cannot tell "this context has no config" from "the lookup failed". I therefore turn ConfigOf into FindConfig, which returns a bool and writes the config to a reference parameter. An ID of 0 gives true and EGL_NO_CONFIG_KHR; a failed query or an ID that matches nothing gives false.

For the API I query EGL_CONTEXT_CLIENT_TYPE on the current context. Calling eglQueryAPI instead would be shorter, but it reports what is bound on the thread, and that can differ from the API the current context was created with. A program may bind another API after making its context. The context is what the new one has to be compatible with, so the answer has to come from the context.

For OpenGL ES I also need the version. Without EGL_CONTEXT_CLIENT_VERSION, eglCreateContext asks for version 1, and a 1.x context is of no use to code written for version 2 or 3. FindClientAPI reads the same attribute from the current context and AttributesFor passes it on. The query gives only the major version, so a 3.2 context leads to a request for 3, and the driver chooses the minor version. I accept that, since eglQueryContext offers no minor version.

Two examples show the difference. Take an OpenGL ES 3 context whose config ID is 5, and a non-null share handle. Today the function binds EGL_OPENGL_API and passes the compatibility profile mask with the OpenGL ES context as partner, which should end in null. With the new code, client.api is EGL_OPENGL_ES_API, client.version is 3, and the attributes are EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE, so both contexts are of one API and the sharing request is valid.

Now take an OpenGL context created without a config. Today id is 0, ConfigOf returns nullptr, and creation stops before eglBindAPI is reached. With the new code FindConfig returns true with EGL_NO_CONFIG_KHR, and eglCreateContext receives that value together with the usual compatibility attributes. The display must support configless contexts, but the current context is already the proof of that, so I need no extension check.

An OpenGL context with a config behaves as before: ClientAPI starts out as EGL_OPENGL_API, the attributes are the same three values, and the config is found through the same eglChooseConfig call. I map only EGL_OPENGL_ES_API to something new. Any other client type still leads to an OpenGL request, as today, because this change has no reason to decide anything about OpenVG. If either query fails, creation returns null, which matches how the function already reports its failures.

One visible side effect remains. The function leaves the API it used bound on the thread, as it does now. Over an OpenGL ES context that is now OpenGL ES instead of OpenGL, which suits such a program better, because its own next eglCreateContext call keeps producing OpenGL ES contexts. Making a context current should need no further work, since EGL treats the two APIs as interchangeable for everything except eglCreateContext.

The attribute list now has two forms, so it becomes a std::vector returned from a small helper, and the file includes the vector header for it. The class interface stays as it is: callers pass the same surface and share handles and get the same kind of handle back. The opening comment should say that the current context also decides the API and the config, because that is now part of what a user of the platform has to know.

Tests should create an OpenGL ES context, request an off-screen one with a share handle, make it current, and check through eglQueryContext that its client type and major version match. A texture created in the first context should be visible in the second. Another case should start from a configless context and expect a non-null handle whose EGL_CONFIG_ID is 0. Both need a driver that offers these contexts, so they should probably be skipped where it does not. A case with a plain OpenGL context should confirm that the client type is still EGL_OPENGL_API.

@@ -3,14 +3,24 @@
  * the base class or its Succeeds check first, so scripted failures and call logging still apply,
  * and only then reach EGL. Creation stores the new context and the EGL state around it in two
  * maps, which MakeCurrent later uses to turn a handle back into EGL state. An EGL context must
- * therefore be current before an off-screen one is created.
+ * therefore be current before an off-screen one is created; it also decides the client API
+ * (OpenGL, or OpenGL ES with its major version) and the config of the new one.
  */
 #include "platform/egl/eglplatform.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 namespace {
+
+// The client API of a context, as far as a second context has to match it.
+class ClientAPI {
+ public:
+  EGLenum api = EGL_OPENGL_API;
+  EGLint version = 0;  // the major version of an OpenGL ES context; not used for OpenGL
+};
 
 HeadlessEGLPlatform::EGLState CurrentEGLState() {
   HeadlessEGLPlatform::EGLState state;
@@ -21,20 +31,33 @@
   return state;
 }
 
+// Asks the context itself, since the API bound on the thread may be another one. False when EGL
+// does not answer.
+bool FindClientAPI(EGLDisplay display, EGLContext context, ClientAPI& client) {
+  EGLint type = 0;
+  if (!eglQueryContext(display, context, EGL_CONTEXT_CLIENT_TYPE, &type)) return false;
+  if (type != EGL_OPENGL_ES_API) return true;
+  client.api = EGL_OPENGL_ES_API;
+  return eglQueryContext(display, context, EGL_CONTEXT_CLIENT_VERSION, &client.version) ==
+         EGL_TRUE;
+}
+
 bool MakeEGLStateCurrent(const HeadlessEGLPlatform::EGLState& state) {
   return eglMakeCurrent(state.display, state.draw, state.read, state.context) == EGL_TRUE;
 }
 
-// The config of a context, so that a context sharing with it is compatible.
-EGLConfig ConfigOf(EGLDisplay display, EGLContext context) {
+// Finds the config of a context, so that a context sharing with it is compatible. A context made
+// without a config has the ID 0 and gives EGL_NO_CONFIG_KHR, which is null; only the result tells
+// it from a failure.
+bool FindConfig(EGLDisplay display, EGLContext context, EGLConfig& config) {
   EGLint id = 0;
-  if (!eglQueryContext(display, context, EGL_CONFIG_ID, &id)) return nullptr;
+  if (!eglQueryContext(display, context, EGL_CONFIG_ID, &id)) return false;
+  config = EGL_NO_CONFIG_KHR;
+  if (id == 0) return true;
   // A config ID matches at most one config, so room for one result is enough.
   const EGLint attributes[] = {EGL_CONFIG_ID, id, EGL_NONE};
-  EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return nullptr;
-  return config;
+  return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
 }
 
 // An off-screen context that is current gives way to the EGL context current at its creation.
@@ -42,6 +65,14 @@
   // EGL defers destroying a context that is still current, so the origin is made current first.
   if (eglGetCurrentContext() == offscreen.own.context) MakeEGLStateCurrent(offscreen.origin);
   eglDestroyContext(offscreen.own.display, offscreen.own.context);
+}
+
+// The attributes that ask eglCreateContext for a context of this client API.
+std::vector<EGLint> AttributesFor(const ClientAPI& client) {
+  // Without a version EGL would give an OpenGL ES 1 context.
+  if (client.api == EGL_OPENGL_ES_API)
+    return {EGL_CONTEXT_CLIENT_VERSION, client.version, EGL_NONE};
+  return {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
 }
 
 }  // namespace
@@ -60,14 +91,18 @@
   if (!handle || offscreen_.count(handle)) return nullptr;
   const EGLState current = CurrentEGLState();
   if (current.context == EGL_NO_CONTEXT) return nullptr;
-  EGLConfig config = ConfigOf(current.display, current.context);
-  // eglCreateContext makes a context for the bound API, which is OpenGL ES unless changed.
-  if (!config || !eglBindAPI(EGL_OPENGL_API)) return nullptr;
-  const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                               EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+  ClientAPI client;
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (!FindClientAPI(current.display, current.context, client) ||
+      !FindConfig(current.display, current.context, config))
+    return nullptr;
+  // eglCreateContext makes a context for the bound API, and only contexts of one API can share.
+  if (!eglBindAPI(client.api)) return nullptr;
+  const std::vector<EGLint> attributes = AttributesFor(client);
   // The share handle only switches sharing on; the partner is whatever EGL context is current now.
-  EGLContext context = eglCreateContext(current.display, config,
-                                        share ? current.context : EGL_NO_CONTEXT, attributes);
+  EGLContext context =
+      eglCreateContext(current.display, config, share ? current.context : EGL_NO_CONTEXT,
+                       attributes.data());
   if (context == EGL_NO_CONTEXT) return nullptr;
   OffscreenContext& offscreen = offscreen_[handle];
   offscreen.own.display = current.display;
